When a set-up step of the daemon link tests' own sockets fails, the failure is hidden or harms later tests. The scripted peer ignores a failed bind or listen, so its test runs on as if no daemon were there. The test of a daemon that takes no connection can stop half-way, leaving its 300 ms connect deadline in force and its sockets open for whatever runs next in the process. A failed set-up step should fail its own test at that point, and that test should leave no shortened deadline or open socket behind.

Two pieces of this file build a listening socket where the client looks for the daemon, and both handle a failing step badly, in opposite ways. The constructor of ScriptedDaemon checks none of its calls. ADaemonThatTakesNoConnectionIsAnError checks every call, but each check is an ASSERT that returns from the test body before the cleanup at its end.

I take the constructor first. It calls ::socket, ::bind and ::listen, checks none of their results and starts the serving thread regardless. If ::bind fails, the object still exists and looks like a working peer, but nothing listens at the path. The test then goes on to its real checks against a peer that cannot answer.

That is worse than a confusing message, because the client has behaviour of its own for an absent daemon. When the daemon is unreachable and the process is root, a real install plan runs in this process's engine instead. A test about what the daemon says would therefore quietly exercise the fallback. It would then fail on an error text that says nothing about the bind.

A concrete input is a path that is already taken. Suppose one ScriptedDaemon holds socket() and a second is built on the same path. Under the present lines, ::bind returns -1 with EADDRINUSE, ::listen on the unbound socket fails as well, and the constructor returns normally. With the new lines, the constructor throws std::system_error carrying EADDRINUSE and the words "listen at" followed by the path, and no thread is started.

The second problem is the test with the full backlog. It puts a 300 ms connect deadline in force for the whole process and restores the saved one only in its last lines. Between those points stand ASSERT_GE on the listener, ASSERT_EQ on ::bind and ::listen, and two more assertions inside the loop that fills the backlog. Any of them leaves the function with the short deadline still set.

Suppose ::socket returns -1 with EMFILE after four connections have been queued. Under the present lines, ASSERT_GE(fd, 0) returns at once, so the listener and the four queued descriptors stay open and connect stays at 300 ms instead of its default of 10 s. A later test on a slow machine can then fail for a reason that lies in this one. With the new lines, the same failure is reported, all five descriptors are closed as the body unwinds, and the saved deadlines return in TearDown.

For the deadlines, the fixture is the natural owner. It already saves platform::paths() in SetUp and puts the record back in TearDown, and client::deadlines() is the same sort of process-wide setting. GoogleTest runs TearDown after a fatal assertion in the body, so the restoration no longer depends on reaching a particular line. Every test of the fixture gains this, including any later one that shortens a deadline.

For the descriptors, I want an object whose destructor closes them. StalledDaemon holds the listener and the queued connections, and gives the test two operations: fill_backlog, and stop_listening, which closes the listener early. The early close has to stay available, because the test relies on it to release a client that has no deadline and would otherwise wait for good. stop_listening sets the member to -1, so the destructor does not close the same number twice.

One alternative is to replace each ASSERT with an EXPECT and always run to the end. That would go on with a broken set-up, which is exactly what is wrong with ScriptedDaemon today. Another is to repeat the cleanup before every early return, but it is easy to forget in the next assertion someone writes. base::Fd would probably serve for single descriptors, but its interface would have to be checked first, and the test would still need to group the listener with its queue.

Both peers should create their listener in the same way, so that step moves into listen_at, which takes the path and the backlog. It throws when a step fails, since a constructor cannot use a fatal assertion, and support::TempDir already throws when it cannot make its directory. By default GoogleTest turns an exception from a test body into a failure of that test. listen_at keeps errno in a local before closing the descriptor, because ::close could overwrite the cause.

The filling loop keeps its fatal assertions, now inside a member function that returns void. A fatal assertion there leaves only fill_backlog, not the test, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Each descriptor goes into queued_ before ::connect is tried, so the one that meets an unexpected error is owned too. As a result, the connection refused with EAGAIN stays open until the object goes. That is harmless, since it never entered the queue.

Order matters in a few places. The listener is initialised first in ScriptedDaemon, matching its place among the members, so a throw happens before any thread exists. StalledDaemon is built and filled before the asking thread starts, so none of its failures can unwind past a joinable thread. The saved deadlines now return after the final expectations rather than before them, which changes no result, because those expectations compare values stored earlier and fixed texts.

The behaviour worth pinning down is the one that used to be silent. A new case builds one scripted peer, expects a second on the same path to throw std::system_error, and then sends a request to the first. That peer answers with a done event, so stage_account succeeds, and it has recorded exactly one connection. This shows both that the failure is reported and that the failed peer did not disturb the one already there.

I do not add a case that exhausts descriptors to prove the cleanup. It would have to disturb the whole process, and counting open descriptors could be upset by other threads. The existing expectations stay as strict as they are: the refusal from client::request, the install's error text, and EAGAIN as the only acceptable end of the filling loop.

@@ -20,8 +20,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace daemon_link_test {
 
@@ -40,18 +42,34 @@
     return h->snapshot();
 }
 
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// A socket listening at `path`. Throws when a step fails, which ends the
+// test there: the client would take a peer that does not listen for an
+// absent daemon, and the test would check something else.
+int listen_at(const std::string& path, int backlog) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    const sockaddr_un addr = unix_address(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        throw std::system_error(cause, std::generic_category(), "listen at " + path);
+    }
+    return fd;
+}
+
 // Listens where the client looks for the daemon and answers every
 // connection with a fixed script, recording what each connection sent.
 class ScriptedDaemon {
 public:
     ScriptedDaemon(const std::string& path, std::string reply, bool close_after = true)
-        : reply_(std::move(reply)), close_after_(close_after) {
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 16);
+        : listener_(listen_at(path, 16)), reply_(std::move(reply)), close_after_(close_after) {
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedDaemon() {
@@ -95,9 +113,47 @@
     std::vector<int> kept_;
 };
 
+// Listens where the client looks for the daemon and accepts nothing. What
+// it opened is closed with it, however the test ends.
+class StalledDaemon {
+public:
+    explicit StalledDaemon(const std::string& path) : path_(path), listener_(listen_at(path, 0)) {}
+    ~StalledDaemon() {
+        stop_listening();
+        for (int fd : queued_) ::close(fd);
+    }
+    StalledDaemon(const StalledDaemon&) = delete;
+    StalledDaemon& operator=(const StalledDaemon&) = delete;
+
+    // Connects until the backlog takes no more.
+    void fill_backlog() {
+        const sockaddr_un addr = unix_address(path_);
+        for (;;) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ASSERT_GE(fd, 0);
+            queued_.push_back(fd);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+                const int cause = errno;
+                ASSERT_EQ(cause, EAGAIN) << std::strerror(cause);
+                return;
+            }
+        }
+    }
+    // Ends the wait of a client still connecting.
+    void stop_listening() {
+        if (listener_ >= 0) ::close(std::exchange(listener_, -1));
+    }
+
+private:
+    std::string path_;
+    int listener_;
+    std::vector<int> queued_;
+};
+
 class Client : public ::testing::Test {
 protected:
     void SetUp() override {
+        saved_deadlines_ = client::deadlines();
         saved_ = platform::paths();
         auto p = saved_;
         p.run_dir = dir_.path();
@@ -107,10 +163,15 @@
         std::filesystem::create_directories(p.host_root);
         platform::set_paths(p);
     }
-    void TearDown() override { platform::set_paths(saved_); }
+    // Also after a test that a fatal check ended early.
+    void TearDown() override {
+        client::set_deadlines(saved_deadlines_);
+        platform::set_paths(saved_);
+    }
     std::string socket() const { return platform::paths().daemon_socket(); }
     support::TempDir dir_;
     platform::SystemPaths saved_;
+    client::Deadlines saved_deadlines_;
 };
 
 ipc::InstallPlan real_plan() {
@@ -282,6 +343,14 @@
     EXPECT_TRUE(next->cancel_requested());
 }
 
+// A peer whose place is taken says so, and leaves the one there alone.
+TEST_F(Client, APeerThatCannotListenFailsAtOnce) {
+    ScriptedDaemon first(socket(), DONE);
+    EXPECT_THROW(ScriptedDaemon second(socket(), DONE), std::system_error);
+    EXPECT_TRUE(client::stage_account("ann", "box", "pw", false).has_value());
+    EXPECT_EQ(first.received().size(), 1u);
+}
+
 // A daemon that stopped taking connections: its socket listens, but its
 // backlog is full and nothing accepts. The client gives up after its connect
 // deadline and says so; the install is not run in this process beside a
@@ -289,26 +358,9 @@
 TEST_F(Client, ADaemonThatTakesNoConnectionIsAnError) {
     client::Deadlines d;
     d.connect = 300ms;
-    const client::Deadlines saved = client::deadlines();
-    client::set_deadlines(d);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket().c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    std::vector<int> queued; // fill the backlog
-    for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
-            ::close(fd);
-            break;
-        }
-        queued.push_back(fd);
-    }
+    client::set_deadlines(d); // TearDown puts the saved ones back
+    StalledDaemon stalled(socket());
+    ASSERT_NO_FATAL_FAILURE(stalled.fill_backlog());
     // Beside the test, so that a client without a deadline fails it instead
     // of hanging it; closing the listener ends such a wait.
     std::mutex m;
@@ -325,10 +377,8 @@
         std::lock_guard l(m);
         return install_end.has_value();
     }));
-    ::close(listener);
+    stalled.stop_listening();
     asking.join();
-    for (int fd : queued) ::close(fd);
-    client::set_deadlines(saved);
     const std::string why = "the install daemon did not take the connection within 300 ms";
     const std::expected<void, std::string> refused = std::unexpected("connect " + socket() + ": " + why);
     EXPECT_EQ(finished, refused);
